The pacing tests make each test body keep a fake clock and the object that runs on it in step by hand. Tests declare both and then pass both to a helper with every call, although a pacer or a meter only makes sense with the clock it was built on. The frame-rate tests must also restate the frame at which the previous run stopped. This noise hides the numbers that matter. I want the setup stated once and each call to carry just the values under test, with every existing case and expected value kept.

The tests for `FramePacerC` and `FrameRateMeterC` share one shape. A test declares a `FakeClock`, declares a pacer or a meter on that clock, and then hands both to a free helper, either `FrameSleeps` or `MeasureFrames`. The pair never varies within a test, so the first two arguments of every call say nothing. In the wrap-around test there are even two such pairs, `clock` with `pacer` and `crossing` with `crossingPacer`, and the reader has to check that they are not mixed up.

A mix-up would be a quiet mistake. `FramePacerC` keeps a reference to the clock it was constructed with, so advancing a different clock would leave the pacer measuring time that never moved. The compiler accepts that call, because any `FakeClock` fits the parameter. The cause is that the helpers treat the clock and its user as independent inputs when they are really one object under test.

I therefore put each pair into a small struct and make the helper a member function. `PacerOnFakeClock` owns a clock and a pacer and offers `FrameSleeps(workMs, fps)`. `MeterOnFakeClock` owns a clock and a meter and offers `MeasureFrames`. The helpers sit in unnamed namespaces, so changing their signatures cannot affect any other test file.

A gtest fixture class would be the other obvious way to share the setup. It fits badly here, because it builds one set of members per test, while these tests need several: the wrap-around test uses two start times, and the rate tests build a fresh pair in each loop iteration. A template over both classes would not help either, since `Pace` and `Measure` are driven in different ways and only the clock member would be common. Two plain structs are shorter and easier to read.

Member order matters in the pacer struct. The constructor of `FramePacerC` reads `Milliseconds()` from the clock to set its starting point, so the clock has to be constructed first. Members are initialised in declaration order, so I declare `mClock` before `mPacer` and say why in a comment. The meter's constructor only stores the reference, but I use the same order there for consistency.

`FrameSleeps` can also become simpler. Today it remembers how many sleeps the clock has recorded, runs the frame, and then sums the entries added since. In `FakeClock`, time moves only through `Advance` and `Sleep`, and `Sleep` adds exactly the requested milliseconds. The time that passes during `Pace` is therefore the same number as that sum, so I can read the clock just before and just after `Pace` and return the difference.

Take the first pacer case, which starts at 1000 with 5 ms of work. With the present lines the clock goes to 1005, the pacer sleeps 11 ms, and the loop adds the single recorded entry to give 11. With the new lines `workEnd` is 1005, the clock reads 1016 after `Pace`, and the difference is again 11. For the 50 ms frame no time passes in `Pace`, so both ways give 0. A `Sleep(0)` moves nothing either, so the remark that it counts the same as no sleep still holds.

The counter wrap needs a closer look, because the new version subtracts two clock readings. Starting at 0xFFFFFFF0, 5 ms of work bring the clock to 0xFFFFFFF5, and the 11 ms sleep then brings it to exactly 0. Subtracting 0xFFFFFFF5 from 0 in `std::uint32_t` gives 11, because unsigned arithmetic wraps in the same way as the counter does. That test would fail at once if I widened both `workEnd` and the returned difference to 64 bits, so I keep both as `std::uint32_t`.

`MeasureFrames` has a second redundancy. It takes a half-open range `[first, last)`, and the windowed test calls it with 0 to 60, then 60 to 120, then 120 to 121, so each `first` repeats the previous `last`. Getting it wrong is also silent. After frames 0 to 59 the clock stands at 983, and starting again at frame 0 would advance it by 0 minus 983 as an unsigned number, which wraps the fake clock back to 0. If the struct remembers the next frame in `mFrame`, callers only say how many frames to run, and consecutive runs always join up.

The clock positions stay the same with that change. The first run of 60 frames covers frames 0 to 59, the next run begins at frame 60 with the clock at 1000 ms, and the last single frame is number 120 at 2000 ms. With `calls` equal to 2, the first run returns 120 zeros and the second returns 120 values of 120.0f, as today. The frame count in the call now also matches the length of the expected vector directly, so 60 frames at `calls` per frame visibly give `60 * calls` results.

I compute the end of the run once, before the loop, because `mFrame` itself is the loop variable and keeps moving. The frame time still comes from `mFrame * 1000 / 60` rather than from adding a fixed step. A fixed 16 ms step would drift away from 60 fps, and the window boundaries at 1000 and 2000 ms would no longer fall on frames 60 and 120.

No new test is needed, since the existing assertions already pin what could go wrong. They cover ordinary, exact and late frames, both wrap positions, unusable rates, one and two meter calls per frame, and periods of no length or negative length. Each iteration of the rate and period loops still has to get a fresh clock, so the struct is declared inside the loop body. All expected numbers stay as they are, and a mistake in the helpers should show up as a failing comparison.

@@ -19,40 +19,42 @@
 
 namespace {
 
-// Runs one frame whose work takes `workMs`, then paces it; returns what was slept (0 when
-// nothing was, since a Sleep(0) and no sleep at all wait the same).
-std::uint32_t FrameSleeps(FakeClock& clock, FramePacerC& pacer, std::uint32_t workMs,
-                          float fps = 60.0f) {
-  const std::size_t before = clock.Sleeps().size();
-  clock.Advance(workMs);
-  pacer.Pace(fps);
-  std::uint32_t slept = 0;
-  for (std::size_t i = before; i < clock.Sleeps().size(); ++i) slept += clock.Sleeps()[i];
-  return slept;
-}
+// A frame pacer together with the fake clock it runs on.
+struct PacerOnFakeClock {
+  explicit PacerOnFakeClock(std::uint32_t start = 0) : mClock(start) {}
+
+  // Runs one frame whose work takes `workMs`, then paces it; returns what was slept (0 when
+  // nothing was, since a Sleep(0) and no sleep at all wait the same).
+  std::uint32_t FrameSleeps(std::uint32_t workMs, float fps = 60.0f) {
+    mClock.Advance(workMs);
+    const std::uint32_t workEnd = mClock.Milliseconds();
+    mPacer.Pace(fps);
+    return mClock.Milliseconds() - workEnd;  // only sleeping moves the clock in Pace
+  }
+
+  FakeClock mClock;  // declared first: the pacer reads it on construction
+  FramePacerC mPacer{mClock};
+};
 
 }  // namespace
 
 TEST(FramePacer, SleepsTheRestOfTheWholeMillisecondsOfAFrame) {
-  FakeClock clock(1000);
-  FramePacerC pacer(clock);
-  EXPECT_EQ(FrameSleeps(clock, pacer, 5), 11u);  // 16.67 ms frames wait for 16, not 17
-  EXPECT_EQ(FrameSleeps(clock, pacer, 16), 0u);
-  EXPECT_EQ(FrameSleeps(clock, pacer, 17), 0u);
+  PacerOnFakeClock pacer(1000);
+  EXPECT_EQ(pacer.FrameSleeps(5), 11u);  // 16.67 ms frames wait for 16, not 17
+  EXPECT_EQ(pacer.FrameSleeps(16), 0u);
+  EXPECT_EQ(pacer.FrameSleeps(17), 0u);
   // A late frame is not made up by the next one: it counts from the late frame's end.
-  EXPECT_EQ(FrameSleeps(clock, pacer, 50), 0u);
-  EXPECT_EQ(FrameSleeps(clock, pacer, 5), 11u);
+  EXPECT_EQ(pacer.FrameSleeps(50), 0u);
+  EXPECT_EQ(pacer.FrameSleeps(5), 11u);
 }
 
 TEST(FramePacer, MillisecondCounterWrapAround) {
-  FakeClock clock(0xFFFFFFF0u);
-  FramePacerC pacer(clock);
-  EXPECT_EQ(FrameSleeps(clock, pacer, 5), 11u);  // the sleep itself crosses zero
+  PacerOnFakeClock pacer(0xFFFFFFF0u);
+  EXPECT_EQ(pacer.FrameSleeps(5), 11u);  // the sleep itself crosses zero
 
-  FakeClock crossing(0xFFFFFFFAu);
-  FramePacerC crossingPacer(crossing);
-  EXPECT_EQ(FrameSleeps(crossing, crossingPacer, 10), 6u);  // the work crosses zero
-  EXPECT_EQ(FrameSleeps(crossing, crossingPacer, 20), 0u);  // a late frame is not huge
+  PacerOnFakeClock crossing(0xFFFFFFFAu);
+  EXPECT_EQ(crossing.FrameSleeps(10), 6u);  // the work crosses zero
+  EXPECT_EQ(crossing.FrameSleeps(20), 0u);  // a late frame is not huge
 }
 
 TEST(FramePacer, OtherRatesAndUnusableRatesThatPaceAtSixty) {
@@ -64,9 +66,8 @@
                                                    {inf, 11},   {-inf, 11}};
   for (const auto& [rate, sleep] : cases) {
     SCOPED_TRACE(rate);
-    FakeClock clock;
-    FramePacerC pacer(clock);
-    EXPECT_EQ(FrameSleeps(clock, pacer, 5, rate), sleep);
+    PacerOnFakeClock pacer;
+    EXPECT_EQ(pacer.FrameSleeps(5, rate), sleep);
   }
 }
 
@@ -101,34 +102,38 @@
 
 namespace {
 
-// Calls the meter `callsPerFrame` times in each 60 fps frame of [first, last); returns all.
-std::vector<float> MeasureFrames(FakeClock& clock, FrameRateMeterC& meter, int first, int last,
-                                 int callsPerFrame, float period = 1.0f) {
-  std::vector<float> results;
-  for (int frame = first; frame < last; ++frame) {
-    clock.Advance(static_cast<std::uint32_t>(frame * 1000 / 60) - clock.Milliseconds());
-    for (int call = 0; call < callsPerFrame; ++call) results.push_back(meter.Measure(period));
+// A frame-rate meter together with the fake clock it runs on.
+struct MeterOnFakeClock {
+  // Calls the meter `callsPerFrame` times in each of the next `frames` 60 fps frames, going on
+  // where the previous call stopped; returns all results.
+  std::vector<float> MeasureFrames(int frames, int callsPerFrame, float period = 1.0f) {
+    std::vector<float> results;
+    for (const int end = mFrame + frames; mFrame < end; ++mFrame) {
+      mClock.Advance(static_cast<std::uint32_t>(mFrame * 1000 / 60) - mClock.Milliseconds());
+      for (int call = 0; call < callsPerFrame; ++call) results.push_back(mMeter.Measure(period));
+    }
+    return results;
   }
-  return results;
-}
+
+  FakeClock mClock;
+  FrameRateMeterC mMeter{mClock};
+  int mFrame = 0;  // the next frame to run
+};
 
 }  // namespace
 
 TEST(FrameRateMeter, ReportsTheRateOfTheLastWholeWindowCountingEveryCall) {
   for (int calls : {1, 2}) {
     SCOPED_TRACE(calls);
-    FakeClock clock;
-    FrameRateMeterC meter(clock);
+    MeterOnFakeClock meter;
     const float rate = 60.0f * calls;
-    EXPECT_EQ(MeasureFrames(clock, meter, 0, 60, calls), std::vector<float>(60 * calls, 0.0f));
-    EXPECT_EQ(MeasureFrames(clock, meter, 60, 120, calls), std::vector<float>(60 * calls, rate));
-    EXPECT_EQ(MeasureFrames(clock, meter, 120, 121, 1), std::vector<float>(1, rate));
+    EXPECT_EQ(meter.MeasureFrames(60, calls), std::vector<float>(60 * calls, 0.0f));
+    EXPECT_EQ(meter.MeasureFrames(60, calls), std::vector<float>(60 * calls, rate));
+    EXPECT_EQ(meter.MeasureFrames(1, 1), std::vector<float>(1, rate));
   }
   // A period of no length never divides.
   for (float period : {0.0f, -0.0f, -1.0f}) {
-    FakeClock clock;
-    FrameRateMeterC meter(clock);
-    EXPECT_EQ(MeasureFrames(clock, meter, 0, 180, 1, period), std::vector<float>(180, 0.0f))
-        << period;
+    MeterOnFakeClock meter;
+    EXPECT_EQ(meter.MeasureFrames(180, 1, period), std::vector<float>(180, 0.0f)) << period;
   }
 }
